The preload tests do not check two things that `DecoderPool` promises. One is that a session asking for the preloaded model with different engine settings gets a decoder of its own. The other is that preloading again on the same pool does nothing, whether the first preload is still pending or already taken. Cover both, because a mistake there would silently give a session a wrongly configured decoder or waste a load.

The test `AnAcquireOfAnythingElseDropsThePreload` runs a small table of mismatches between what was preloaded and what is then acquired. A `Case` holds a model and phrases, and the `acquire` call always passes the same `settings` that `preload` was given. The pool's header says a preload is taken only when model, settings and phrases all match, so one of the three conditions is never varied. The header also says that a pool preloads at most once and that later calls do nothing, which deserves a check of its own.

The gap matters because a wrong match is hard to notice. Suppose the pool compared only model and phrases. The two present rows, "another model" and "contextual phrases", would still give `preloadsTaken()` 0 and `loadCount()` 1 after the first acquire, so the test would pass. With a row that asks for `englishModel()` under other settings, the same faulty pool would report 1 and 0, and the test would fail with the name of that row. A correct pool gives 0 and 1, then 0 and 2 once the original settings are asked for.

The table is the natural home for the settings case, since its expectations are exactly the ones wanted. I give `Case` a settings member and pass it to the first acquire, while the existing rows keep the settings they use now. For the differing value I flip `languageModelWordsOnly`. It decides how much of the dictionary a decoder loads, so a decoder loaded under one value really is not what the other asks for, and both values are valid for the engine. Flipping it, rather than assigning false, keeps the settings different whatever the defaults become.

The repeated preload needs its own test, because its expectations differ from the table's. I preload the English model with the default settings and then call `preload` again with the other settings before any acquire. An acquire with the default settings must take the preloaded decoder, giving `preloadsTaken()` 1 and `loadCount()` 0. If the second call replaced the first, that acquire would find a mismatch and give 0 and 1 instead. I then preload the other settings once more, after the first preload has been taken, and acquire with them. The counts must be 1 and 1. A pool that accepted a new preload at that point would give 2 and 0.

I considered having the later calls' choosing function set a flag to show that it never runs. That function would run on the preloader's thread, so the flag would need synchronisation, and the two counters already tell the outcomes apart. No sleeps are needed either, since `acquire` waits for a matching preload by itself. The comment above the table has to mention settings too, because it lists what makes a session load its own decoder.

@@ -55,8 +55,17 @@
   EXPECT_EQ(pool.loadCount(), 0u);
 }
 
-// Another model or other phrases load a decoder of their own, and the
-// preloaded one is not kept: asking for it afterwards loads it again.
+// Settings that load another decoder than the default ones, from the same
+// model: the two differ in how much of the dictionary they take in.
+EngineSettings otherEngineSettings() {
+  EngineSettings settings = defaultEngineSettings();
+  settings.languageModelWordsOnly = !settings.languageModelWordsOnly;
+  return settings;
+}
+
+// Another model, other settings or other phrases load a decoder of their
+// own, and the preloaded one is not kept: asking for it afterwards loads it
+// again.
 TEST(DecoderPoolPreload, AnAcquireOfAnythingElseDropsThePreload) {
   testkit::ScratchFolder scratch("earshot-preload");
   const EngineSettings settings = defaultEngineSettings();
@@ -64,19 +73,40 @@
   struct Case {
     const char* name;
     SpeechModel model;
+    EngineSettings settings;
     std::vector<std::string> phrases;
   };
-  for (const Case& c : {Case{"another model", other, {}},
-                        Case{"contextual phrases", englishModel(), {"Velandra Quinnova"}}}) {
+  for (const Case& c :
+       {Case{"another model", other, settings, {}},
+        Case{"other settings", englishModel(), otherEngineSettings(), {}},
+        Case{"contextual phrases", englishModel(), settings, {"Velandra Quinnova"}}}) {
     DecoderPool pool;
     pool.preload([] { return englishModel(); }, settings);
-    { DecoderPool::Lease lease = pool.acquire(c.model, settings, c.phrases); }
+    { DecoderPool::Lease lease = pool.acquire(c.model, c.settings, c.phrases); }
     EXPECT_EQ(pool.preloadsTaken(), 0u) << c.name;
     EXPECT_EQ(pool.loadCount(), 1u) << c.name;
     { DecoderPool::Lease lease = pool.acquire(englishModel(), settings); }
     EXPECT_EQ(pool.preloadsTaken(), 0u) << c.name;
     EXPECT_EQ(pool.loadCount(), 2u) << c.name;
   }
+}
+
+// A pool preloads once: a later call neither replaces a preload that still
+// waits for its acquire nor starts another after it was taken.
+TEST(DecoderPoolPreload, ALaterPreloadDoesNothing) {
+  DecoderPool pool;
+  const EngineSettings settings = defaultEngineSettings();
+  const EngineSettings others = otherEngineSettings();
+  pool.preload([] { return englishModel(); }, settings);
+  pool.preload([] { return englishModel(); }, others);
+  { DecoderPool::Lease lease = pool.acquire(englishModel(), settings); }
+  EXPECT_EQ(pool.preloadsTaken(), 1u);
+  EXPECT_EQ(pool.loadCount(), 0u);
+
+  pool.preload([] { return englishModel(); }, others);
+  { DecoderPool::Lease lease = pool.acquire(englishModel(), others); }
+  EXPECT_EQ(pool.preloadsTaken(), 1u);
+  EXPECT_EQ(pool.loadCount(), 1u);
 }
 
 // Whatever goes wrong in a preload, the session's own load runs and reports
